When reading a single related record fails, the error names the wrong class as its source. It carries the programmatic id of the related record's class, although the caller read a property of another record. Reading a related collection of that same record reports the record's own class, so the two kinds of relation disagree, and a caller that goes by the source looks in the wrong place. A failed read of a single related record should name the class whose property was read. Error numbers, descriptions and successful reads must stay as they are, and so must the errors of the loaders when they are called directly.

The fault is in `FindRelatedOne`. When the cache slot of the relation is empty, it loads the related record with `LoadList(r.target(), account, key)`. `LoadList` is a public loader, and its whole body runs in `Guarded(schema.info.ProgId(), ...)`, where `schema` is the schema it was given. Here that schema is the relation's target, so any error raised during the load first passes through the error convention of the target class.

The convention fills the source in only when it is still empty, and then raises the error again. The innermost `Guarded` therefore decides which class an error names. The enclosing convention, that of the record whose property was read, receives an error that already has a source and leaves it alone. This is right for a loader that someone calls directly, but wrong for a loader used as a step inside another class's property.

The header confirms the intent. It describes the related reads as being under the error convention of this class, and it describes the `Find` variants as the same reads without the convention, for callers that apply it themselves. `FindRelatedOne` breaks the second statement, because it applies a convention after all, and the wrong class's one. `FindRelatedMany` is documented the same way and, as far as I know, goes through the plain `Select`, so its errors should already name the right class.

Take a concrete failure. Suppose a record of class `IProject` has a single relation whose target is `IUser`, and the foreign key column holds the text "abc". The key is neither Empty nor Null, so the load goes ahead, and `Parameter::Number` raises 13 for a text that does not read as a number. At present `LoadList` gives that error the source "BRIVOS.IUser", and the convention of `IProject` no longer changes it. With the new lines nothing between `Parameter::Number` and the caller of `FindRelatedOne` sets a source, so the error leaves as "BRIVOS.IProject".

Now take a read that succeeds, with the key 7. Today `LoadList` sees a given `id`, builds the condition from the first column of the target's schema followed by "=?", binds 7 and passes an empty order. The new path builds the same condition from the same column, binds the same 7 and passes an empty order too. The statement, its parameter and the record that comes back are identical, and the record goes into the same cache slot.

What I need is a lookup by key that raises plainly, as `Select` does. I put two small functions next to `Select` in the unnamed namespace. `SelectByKey` returns the collection for a key, and `FindByKey` returns its one record, or nullptr when there is none. Neither applies the convention, so whoever calls them decides which class an error belongs to.

The obvious shortcut is to call `LoadByKey` from `FindRelatedOne`, since it already returns one record or nullptr. That would not help, because `LoadByKey` also wraps its body in `Guarded` with the schema it receives. The error would still name the target class, only by another route.

Another way is to catch the error in `FindRelatedOne` and raise it again with a different source. I reject it because at that point a source filled in by the inner convention looks exactly like one that the failing code set on purpose, and overwriting both would lose information. Not setting the wrong source in the first place is simpler, and it leaves an error that already carries its own source untouched.

The condition on the key column is currently written out in both `LoadList` and `LoadByKey`, and a plain helper for `FindRelatedOne` would make a third copy. I therefore let both loaders use the new functions inside their existing `Guarded` calls. Their convention stays where it is, with the class of the schema they are given, so a direct call to either of them reports the same source as before.

`LoadList` needs some care with its order text. It converts `order_by` before it looks at `id`, so a Null order raises 94 even when the key is bad as well. I keep that line first and hand the finished text to `SelectByKey`, so the order in which these errors appear does not move. That is why `SelectByKey` takes an `order_by` argument, which its other caller, `FindByKey`, leaves empty.

The two loaders also differ in how they treat an Empty key, and that has to survive. `LoadList` takes an Empty `id` as not given and falls through to the `where` text, so the `Given(id)` test stays there. `LoadByKey` has no such test and passes any `id` to `Parameter::Number`, and `FindByKey` does the same. `FindRelatedOne` returns before either matters, because an Empty or Null key ends the read with nullptr.

The cache keeps its present behaviour. A slot is filled only when a record is found: when `FindByKey` returns nullptr the slot stays empty, and the next read asks the database again, as it does now. If the load raises, the assignment never happens and the slot stays empty as well. Holding a reference to the slot during the load is safe, because the load creates new records and does not touch this record's `cache_`.

A caller notices one difference, which is the source of an error from a failed single related read. The number is untouched. The description is too, because the convention adds its marker only once, whether the inner or the outer `Guarded` adds it. The late-bound properties call `FindRelatedOne` directly, and they probably run under the convention of the record's class through `InvokeMember`, so they should gain the same correction.

A test should read a single relation and a collection of one record with an account that cannot be opened, and expect both errors to have the record's own programmatic id as source, with the marker present exactly once. It should repeat the single read through `Invoke`. Beside that, `LoadList` and `LoadByKey` called directly with the key "abc" should still raise 13 with the id of the class being loaded, and a successful related read should return the same object the second time. I should also check whether any existing test expects the related class as the source, since that expectation would contradict the header.

@@ -34,7 +34,9 @@
 bool Given(const Variant& v) { return !v.IsEmpty(); }
 
 // SELECT the schema's columns WHERE `where` ORDER BY `order_by`, each part
-// left out when empty, with `params` bound in order.
+// left out when empty, with `params` bound in order. Like SelectByKey and
+// FindByKey below, it stays outside the error convention: the caller applies
+// it, and so decides which class an error names as its source.
 std::shared_ptr<Collection> Select(const RecordSchema& schema, const Variant& account,
                                    std::string_view where, std::span<const Parameter> params,
                                    std::string_view order_by) {
@@ -53,6 +55,25 @@
   sql += ';';
   std::shared_ptr<Recordset> rows = Connection::Open(account).Query(sql, params);
   return RecordsFrom(schema, *rows, rows->TakeRows());
+}
+
+// The records whose key is `id`, one at most. Anything but a number raises 13
+// (94 for Null), an Empty `id` included: a caller for whom Empty means "no
+// filter" tests for it first.
+std::shared_ptr<Collection> SelectByKey(const RecordSchema& schema, const Variant& account,
+                                        const Variant& id, std::string_view order_by = {}) {
+  std::string where(schema.columns[0].column);
+  where += "=?";
+  const Parameter key[] = {Parameter::Number(id)};
+  return Select(schema, account, where, key, order_by);
+}
+
+// The record whose key is `id`, as SelectByKey finds it, or nullptr.
+std::shared_ptr<Record> FindByKey(const RecordSchema& schema, const Variant& account,
+                                  const Variant& id) {
+  const std::shared_ptr<Collection> list = SelectByKey(schema, account, id);
+  if (list->Count() == 0) return nullptr;
+  return std::static_pointer_cast<Record>(list->Items()[0].AsObject());
 }
 
 }  // namespace
@@ -84,13 +105,12 @@
   // related record; nothing is sent to the database for either.
   if (key.IsEmpty() || key.IsNull()) return nullptr;
   if (cache_.empty()) cache_.resize(schema_.relations.size());
-  if (!cache_[relation]) {
-    auto list = LoadList(r.target(), account, key);
-    if (list->Count() > 0) {
-      cache_[relation] = std::static_pointer_cast<Record>(list->Items()[0].AsObject());
-    }
-  }
-  return cache_[relation];
+  // Not through LoadList or LoadByKey: they follow the error convention of the
+  // related class, and an error here belongs to the class of this record.
+  // A record that is not found leaves the slot empty and is looked up again.
+  std::shared_ptr<Record>& slot = cache_[relation];
+  if (!slot) slot = FindByKey(r.target(), account, key);
+  return slot;
 }
 
 std::shared_ptr<Collection> Record::FindRelatedMany(std::size_t relation, const Variant& account) {
@@ -99,15 +119,16 @@
   return Select(r.target(), account, "Parent=?", parent, r.order_by);
 }
 
+// The public loaders from here on end in the error convention of the class
+// they load. Code that reads records on behalf of another class uses Select,
+// SelectByKey or FindByKey instead, or its errors would name the wrong class.
+
 std::shared_ptr<Collection> LoadList(const RecordSchema& schema, const Variant& account,
                                      const Variant& id, const Variant& where,
                                      const Variant& order_by) {
   return Guarded(schema.info.ProgId(), [&] {
     const std::string order = Given(order_by) ? CStr(order_by) : std::string();
-    if (Given(id)) {
-      const Parameter key[] = {Parameter::Number(id)};
-      return Select(schema, account, std::string(schema.columns[0].column) + "=?", key, order);
-    }
+    if (Given(id)) return SelectByKey(schema, account, id, order);
     return Select(schema, account, Given(where) ? CStr(where) : std::string(), {}, order);
   });
 }
@@ -134,13 +155,7 @@
 
 std::shared_ptr<Record> LoadByKey(const RecordSchema& schema, const Variant& account,
                                   const Variant& id) {
-  return Guarded(schema.info.ProgId(), [&]() -> std::shared_ptr<Record> {
-    const std::string key = std::string(schema.columns[0].column) + "=?";
-    const Parameter value[] = {Parameter::Number(id)};
-    auto list = Select(schema, account, key, value, {});
-    if (list->Count() == 0) return nullptr;
-    return std::static_pointer_cast<Record>(list->Items()[0].AsObject());
-  });
+  return Guarded(schema.info.ProgId(), [&] { return FindByKey(schema, account, id); });
 }
 
 std::shared_ptr<Collection> RecordsFrom(const RecordSchema& schema, const Recordset& fields,
